When work on a dispatch queue goes wrong, nothing says which queue it was. A synchronous call that cannot get in waits silently for ever, an exception escaping a queued block carries no queue name, and a block that hogs a thread of the shared pool goes unnoticed. We want lines on stderr that carry the queue's label for these cases: a sync stuck for seconds, and its release if that comes, a sync made from one of the queue's own blocks, a throwing block, and a brief queue's block running a second or longer. Scheduling and exception behaviour must stay as they are.

The queue has a label, but the code that waits and the code that runs blocks never use it. In `beginSync` the calling thread ends up in `waiterReady_.wait` with a predicate on `waiter.go`, and that wait has no time limit and no output. In `launch` the lambda calls `block()` and then `self->finished(barrier)`, so an exception from the block passes straight through without any mention of the queue.

The hang is the worst of these cases. The contract of `sync` says that it must not be called from the same serial queue, yet a caller who breaks that rule gets only a frozen thread. An ordinary slow block ahead of the waiter looks exactly the same from outside. To tell the two apart today, someone has to attach a debugger and work back from a condition variable to a queue.

For the wait I replace the unbounded `wait` with `wait_for` in a loop that ends only when `waiter.go` is true. A timeout therefore never lets the block in early; it only produces a line and goes back to waiting. The first line comes after 5 seconds, and the interval doubles each time, so a truly stuck call reports at about 5, 15, 35 and 75 seconds. A fixed interval would be simpler, but a deadlock that lasts all night would then fill the log with the same sentence.

Each stall line gives the number of pending items, which includes the waiter itself, the number of plain blocks running, and whether a barrier is running. Those values are read under `mutex_`, because they change under it, but the lock is released before `fprintf` and taken again afterwards. A slow stderr would otherwise block every thread that needs the queue's mutex. Nothing is lost in that gap, since both the loop condition and the predicate look at `waiter.go` again once the lock is held.

The path where the queue is free needs some care, because `sync` serves lookups on the flow path. There `waiter.go` is already true when the second lock is taken, so `while (!waiter.go)` is skipped and `wait_for` never runs. That matters because `wait_for` reads the clock to compute its deadline even if the predicate already holds. The free path gains only a few local variables and comparisons, with no clock read and no allocation.

Calling `sync` from one of the queue's own blocks can be recognised at once, without waiting for a timeout. A thread-local pointer, `runningQueue`, records the queue whose launched block the thread is running. If the sync had to queue and `runningQueue == this`, the wait cannot end: whatever holds the waiter back is waiting, directly or through a barrier ahead of it, for the very block that is making the call. I test this only when `queued` is true, because a plain sync inside a plain block of a concurrent queue is harmless when nothing is pending. I report it and do not throw, since a new exception would change what `sync` does.

The pointer has to be saved and restored, not just cleared, so that it stays right if a block is ever run inside another on the same thread. `std::exchange` does this in the same way as it already does for `draining`. The pointer covers launched blocks; a callable that `sync` runs on the caller's own thread does not set it. A nested sync of that kind on the same queue still gets the timed report after 5 seconds.

For exceptions, the new `runBlock` catches, writes the label and the text of `what()`, and rethrows with a bare `throw`. Swallowing the exception and calling `finished` would keep the queue moving, but it would also hide a failure that now ends the process when it leaves a handler on an Asio thread pool. That would be a change of behaviour, not a diagnostic. The cost is that a core file may show the rethrow where it would have shown the original throw, and I accept that in return for the queue's name. Anything not derived from `std::exception` is reported as an exception of unknown type.

The last case concerns the split between brief queues and queues that may wait. The shared pool has about one thread per core, so a block that waits there takes a thread away from flows. `runBlock` times each block with `steady_clock` and reports one that takes 1000 ms or more, but only if the queue's `pool_` is the shared one. Queues created with `MayWait` are expected to be slow, so a line for them would be noise. The time includes any nested `sync` wait, which is correct here, because the thread is held during that wait too.

Take a brief serial queue labelled `cache` with one block that runs for 12 seconds, and a `sync` that arrives just after it starts. Under the present lines the caller waits about 12 seconds and stderr stays empty. Under the new lines there is a report at 5 seconds with 1 pending, 0 plain running and the barrier running. When the block returns, a line says that it held a shared thread for about 12000 ms, and another says that the sync was let through after more than 5 s. The second stall report, due at 15 seconds, never appears.

If that same block instead throws `std::runtime_error("bad entry")`, the present lambda lets it go without naming any queue. The new one first writes `DispatchQueue cache: a block threw: bad entry`, and then the same exception continues on its way. In both versions `finished` is not reached after a throw.

A test should pin down that a sync held up for longer than 5 seconds still runs its block exactly once, and only after the block ahead of it has finished. It should also check that a short sync on a free queue writes nothing to stderr. The report for a sync from the queue's own block needs a child process, because that call never returns. I use `std::fprintf` because these lines use no logger; whether the service should route stderr somewhere else still has to be checked.

@@ -4,12 +4,20 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 #include <utility>
 
 namespace sentorix {
 
 namespace {
+
+// A sync still waiting after this long is reported; each further report takes twice as long as the last.
+constexpr std::chrono::seconds firstStallReport{5};
+// A block of a brief queue that runs this long holds up the flows that share its pool.
+constexpr std::chrono::milliseconds slowBriefBlock{1000};
 
 // Brief blocks launched by a thread of the shared pool run once the handler at hand returns, rather than
 // by waking another thread for a few microseconds of work. Asio may run that drain on any thread of the
@@ -21,6 +29,7 @@
 };
 thread_local const auto launchedHere = std::make_shared<LaunchedHere>();
 thread_local LaunchedHere* draining = nullptr;  // the list this thread is running blocks from
+thread_local const DispatchQueue* runningQueue = nullptr;  // the queue whose launched block this thread runs
 
 void runLaunched(LaunchedHere& launched) {
     LaunchedHere* const outer = std::exchange(draining, &launched);
@@ -65,6 +74,35 @@
     }
 }
 
+// Diagnostics go to stderr and name the queue: queues share their threads, so that a thread alone does not
+// tell where a block came from.
+void reportThrown(const DispatchQueue& queue, const char* what) {
+    std::fprintf(stderr, "DispatchQueue %s: a block threw: %s\n", queue.label().c_str(), what);
+}
+
+// Runs a block launched by `queue`; `brief` says that it runs on the shared pool. What the block throws is
+// reported and passed on.
+void runBlock(const DispatchQueue& queue, bool brief, const std::function<void()>& block) {
+    const DispatchQueue* const outer = std::exchange(runningQueue, &queue);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        block();
+    } catch (const std::exception& error) {
+        reportThrown(queue, error.what());
+        throw;
+    } catch (...) {
+        reportThrown(queue, "an exception of unknown type");
+        throw;
+    }
+    runningQueue = outer;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (brief && took >= slowBriefBlock) {
+        std::fprintf(stderr, "DispatchQueue %s: a brief block held a shared thread for %lld ms\n",
+                     queue.label().c_str(), static_cast<long long>(took.count()));
+    }
+}
+
 // A thread about to wait may be waiting for a block held back for it.
 void releaseLaunchedHere() {
     release(*launchedHere);
@@ -133,11 +171,37 @@
     }
     launch(runnable);
     if (queued) {
+        if (runningQueue == this) {
+            // What holds us back waits for the block that is calling us.
+            std::fprintf(stderr, "DispatchQueue %s: sync from one of the queue's own blocks can never run\n",
+                         label_.c_str());
+        }
         releaseLaunchedHere();
     }
+    std::chrono::seconds waited{0};  // as of the last report
     {
         std::unique_lock lock(mutex_);
-        waiterReady_.wait(lock, [&] { return waiter.go; });
+        std::chrono::seconds interval = firstStallReport;
+        while (!waiter.go) {
+            if (waiterReady_.wait_for(lock, interval, [&] { return waiter.go; })) {
+                break;
+            }
+            waited += interval;
+            interval *= 2;
+            const auto pending = pending_.size();
+            const int plain = runningPlain_;
+            const bool barrierRuns = runningBarrier_;
+            lock.unlock();  // a slow stderr must not keep others from the mutex
+            std::fprintf(stderr,
+                         "DispatchQueue %s: sync has waited over %lld s (%zu pending, %d plain running, barrier %s)\n",
+                         label_.c_str(), static_cast<long long>(waited.count()), pending, plain,
+                         barrierRuns ? "running" : "not running");
+            lock.lock();
+        }
+    }
+    if (waited.count() > 0) {
+        std::fprintf(stderr, "DispatchQueue %s: sync let through after more than %lld s\n", label_.c_str(),
+                     static_cast<long long>(waited.count()));
     }
 }
 
@@ -168,7 +232,7 @@
             continue;
         }
         auto run = [self = shared_from_this(), block = std::move(item.block), barrier = item.barrier] {
-            block();
+            runBlock(*self, &self->pool_ == &pool(), block);
             self->finished(barrier);
         };
         if (&pool_ == &pool() && pool_.get_executor().running_in_this_thread()) {
